The task tables of the index page trust their hand-written entries too far. A task that names no operation gives a row with two empty cells, and a subject without tasks gives a heading with nothing below it. A task whose chosen example does not exist on its first operation, or whose first operation has no examples, reads past the end of the examples, which is undefined behaviour.

Each of these mistakes should stop generation with an error that names the task or subject, so that it is corrected before a page is written. Valid entries must give the same tables as today.

The task tables are built from entries that people write by hand: a text, a string of operation names separated by blanks, and the index of an example. `TaskRow` checks one thing about such an entry, namely that every name it resolves is an operation and not a property, an event or a bare class. Everything else is taken on trust, and that trust causes three different faults.

The worst fault is `operation->examples[task.example]`. `examples` is a `std::vector` and `operator[]` does not check its index, so a `task.example` that is too large is undefined behaviour. The result may be a crash, or a row made from whatever memory follows the vector. The default index in `Task` is 0, so an author does not even have to write a wrong number. It is enough to put an operation without any examples first.

The second fault is quieter. If `task.operations` is empty or holds only blanks, the loop `names >> name` never runs its body, and both `links` and `example` stay empty. The function still reaches its `return Row(...)`, so the page gets a line that says what the reader wants to do and then offers no call for it.

The third fault lies in `TaskTables`, one level up. It writes the `###` heading of a subject before it appends the table, and `Table` is documented to return an empty string if there are no rows. A subject whose `tasks` span is empty therefore leaves a bare heading on the page.

Two inputs show the difference. Take a task with the text "Round a price" and an empty `operations`. Under the present lines the cells passed to `Row` are "Round a price", "" and "", and generation carries on. Under the new lines it stops with a `std::runtime_error` that reads: task "Round a price" names no operation.

Now take the same task with one valid operation that has two examples, and with `example` set to 2, as somebody would write who counts from 1. The present lines evaluate `examples[2]` on a vector of size 2, which is one past the last element. The new lines compare 2 with the size, find that it is not smaller, and throw. The message gives the index 2, says that examples are counted from 0, names the operation in full and states that it has 2. With `example` set to 1 the comparison passes, and the row is the same as before.

I want to throw rather than leave out the bad row or fall back to the first example. A skipped task would vanish from the index without anyone noticing, and a substituted example could illustrate something other than what the task describes. The function already stops with a `std::runtime_error` when a name is not an operation, so its existing policy is that a bad entry ends generation. The new cases should follow that policy.

Using `examples.at(task.example)` would be the shortest cure for the undefined behaviour, but it is not a good one here. It throws `std::out_of_range` with a text that knows nothing about tasks, so the author would have to search all the entries for the wrong one. An explicit comparison lets the message carry the text of the task, which is what an author can search for. It also does nothing for the empty row or the bare heading.

The checks fit best if the work of `TaskRow` is divided. At present a single loop resolves names, builds links and, on its first pass only, builds the example, with `links.empty()` as the sign that this is the first pass. I move the resolving into `TaskOperations`, which returns a vector of `ZQ7Tool::Member` that is never empty. The caller can then use `front()` for the example without a special case in the loop. `ChosenExample` holds the bounds check, and `ExampleCell` holds the formatting of the call and its result.

This division changes the order of evaluation slightly, because all names are now resolved before the example is chosen. For a valid entry the order makes no difference to the row. For an entry with both a bad second name and a bad example index, the complaint about the name now comes first. That is an improvement, because today such an entry reads out of bounds before the second name is even looked at.

Several things have to stay as they are. The message that a name is not an operation keeps its exact text and type. A name that `MemberNamed` cannot find still gets the `WrongUse` that this function throws, since I neither catch nor wrap it. In the example cell, the arrow and the result still appear only if the example has no error and `ExampleResult` returns some text. The links are still separated by a comma and a blank, in the order in which the task names the operations.

For the subject, I put the check at the top of the loop in `TaskTables`, before any rows are built. Its message names the subject, because there is no task to name. I considered omitting the heading silently, but a subject that somebody typed in without tasks is most likely unfinished, and the author should hear about it. The effect on callers is that `IndexFields` can now throw in these three cases. It calls `TaskTables` while it builds its result, so no fields are returned at all and a half-correct index cannot be written from them. A short comment above it says so, and the comment at the head of the file mentions the new stops as well.

The present entries are probably all valid, since a wrong one would be visible on the index page or would misbehave during generation. That still has to be checked by generating the page once. If an entry does turn out to be wrong, the new message says which one, and the entry is what needs correcting. The only additional header is `<vector>`, for the list that `TaskOperations` returns.

A test should first pin down that the `TASKS` field is unchanged for the real catalogue, since that covers the division of `TaskRow`. The failing cases are harder to reach from outside, because `IndexFields` takes no arguments and `Subjects()` supplies the entries. A test for them would probably need its own definition of `Subjects()`. It should then cover an `operations` string of blanks only, an index equal to the number of examples, an index one below it that must still work, a first operation without examples, and a subject with an empty span.

@@ -4,12 +4,14 @@
  * effect they depend on, and a table of members that may wait. Links reach member headings on the
  * class pages through Address, which joins the class name, ".md" and the anchor of the member
  * name. Each builder walks Classes() or Subjects() in catalogue order, so rows and lists follow
- * that order.
+ * that order. A task that names no operation, a task that asks for an example that its first
+ * operation does not have, and a subject without tasks each stop generation with a runtime_error.
  */
 #include <array>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "markdown.h"
 #include "members.h"
@@ -22,29 +24,61 @@
 
 using namespace ZQ7Standard::Automation;
 
+// Stops generation because of a task whose row would be incomplete. The message begins with the
+// text of the task, so that its author can search for it.
+[[noreturn]] void RejectTask(const Task& task, const std::string& reason) {
+  throw std::runtime_error("task \"" + std::string(task.task) + "\" " + reason);
+}
+
+// The operations that a task names, in its order; never empty. task.operations holds member names
+// separated by blanks; each must name an operation, or generation stops with a runtime_error
+// naming it.
+std::vector<ZQ7Tool::Member> TaskOperations(const Task& task) {
+  std::vector<ZQ7Tool::Member> operations;
+  std::istringstream names{std::string(task.operations)};
+  for (std::string name; names >> name;) {
+    const ZQ7Tool::Member member = ZQ7Tool::MemberNamed(name);
+    if (member.operation == nullptr) throw std::runtime_error(name + " is not an operation");
+    operations.push_back(member);
+  }
+  if (operations.empty()) RejectTask(task, "names no operation");
+  return operations;
+}
+
+// The example that task.example picks from those of the task's first operation. The index is
+// written by hand and is 0 by default, so it may be too large, also for an operation that has no
+// examples.
+const Example& ChosenExample(const Task& task, const ZQ7Tool::Member& first) {
+  const std::vector<Example>& examples = first.operation->examples;
+  if (task.example >= examples.size()) {
+    RejectTask(task, "asks for example " + std::to_string(task.example) +
+                         ", counted from 0, but " +
+                         QualifiedName(*first.owner, first.operation->name) + " has " +
+                         std::to_string(examples.size()));
+  }
+  return examples[task.example];
+}
+
 std::string MemberLink(const ClassInfo& owner, std::string_view member) {
   return Link(Code(member), Address(owner, member));
 }
 
-// task.operations holds member names separated by blanks; each must name an operation, or
-// generation stops with a runtime_error naming it.
+// The call of the task's example. An arrow and result follow it only when the example has no error
+// and ExampleResult gives non-empty text.
+std::string ExampleCell(const Task& task, const ZQ7Tool::Member& first) {
+  const Example& chosen = ChosenExample(task, first);
+  const std::string calls = Code(ExampleCalls(*first.owner, *first.operation, chosen));
+  const std::string result = chosen.error == 0 ? ExampleResult(*first.operation, chosen) : "";
+  return calls + (result.empty() ? "" : " → " + result);
+}
+
+// Every operation of the task gets a link, but only the first supplies the example.
 std::string TaskRow(const Task& task) {
-  std::istringstream names{std::string(task.operations)};
+  const std::vector<ZQ7Tool::Member> operations = TaskOperations(task);
+  const std::string example = ExampleCell(task, operations.front());
   std::string links;
-  std::string example;
-  for (std::string name; names >> name;) {
-    const auto [owner, operation, property, event] = ZQ7Tool::MemberNamed(name);
-    if (operation == nullptr) throw std::runtime_error(name + " is not an operation");
-    // Only the first operation supplies the example, picked by task.example from its examples; an
-    // arrow and result follow the call only when the example has no error and ExampleResult gives
-    // non-empty text.
-    if (links.empty()) {
-      const Example& chosen = operation->examples[task.example];
-      const std::string result = chosen.error == 0 ? ExampleResult(*operation, chosen) : "";
-      example =
-          Code(ExampleCalls(*owner, *operation, chosen)) + (result.empty() ? "" : " → " + result);
-    }
-    links += (links.empty() ? "" : ", ") + MemberLink(*owner, operation->name);
+  for (const ZQ7Tool::Member& member : operations) {
+    links += (links.empty() ? "" : ", ") + MemberLink(*member.owner, member.operation->name);
   }
   return Row({std::string(task.task), links, example});
 }
@@ -52,6 +86,10 @@
 std::string TaskTables() {
   std::string tables;
   for (const Subject& subject : Subjects()) {
+    // Table gives nothing without rows, which would leave the heading alone on the page.
+    if (subject.tasks.empty()) {
+      throw std::runtime_error("subject \"" + std::string(subject.name) + "\" has no tasks");
+    }
     std::string rows;
     for (const Task& task : subject.tasks) rows += TaskRow(task);
     tables += "\n### " + std::string(subject.name) + "\n" + Table({"To", "call", "as in"}, rows);
@@ -144,6 +182,8 @@
 
 }  // namespace
 
+// If a task or subject is rejected, TaskTables throws and no field is returned, so no page can be
+// filled from an incomplete index.
 Fields IndexFields() {
   return {{"TASKS", TaskTables()},
           {"CLASSES", ClassTable()},
